The opening comment of the creation tests promises coverage of two copies of the program creating the quality-control database at once, but every child process there works alone on its folder. Please cover that situation. Two copies that start on an empty folder and each register mixes must both succeed, and no mix may be lost. When two copies start together and one is killed during the creation, the other must still end up with a complete, usable database. Sites share this file between programs, so a broken hand-over would cost them registrations.

The opening comment says that the creation is tested by a copy that is killed half-way and by two copies at once. The first half is true: `startCreating` launches one `ChildProcess` with the job "upkeep" on an empty folder, and the test kills it. The second half has nothing behind it. The lambda holds a single `child`, and no other copy competes with it for the same folder.

The gap matters because `CheckFileDB` makes a specific promise about this case. Copies that create the file at once take turns through a lock file beside it, and the later copy finds the file complete. A kill followed by a new run exercises only the sequential part of that promise. It does not show what happens to a copy that is already alive and perhaps waiting when the creator finishes or dies.

I want two cases. In the first, both copies live to the end and both do real work. In the second, one of the two is killed once the folder holds its first file. They fail for different reasons: the first would expose a copy that builds over the other's finished file, the second a copy that never gets its turn after the owner of the lock has died.

For the first case the job "register <n> <prefix>" fits better than "upkeep". Two upkeeps could both exit with 0 even if the second had replaced the first one's file by a new empty database, because nothing was stored that could be missed. With registrations, a replaced file loses rows. I give the copies the prefixes "A" and "B" and three mixes each, so the correct result is exit code 0 twice and a list of six names, three with each prefix. If the file of copy A were overwritten after its first registration, the list would hold fewer than six names, and the count for "A" would show which side lost.

I compare counts rather than exact names. The job description says that a mix is called "<prefix><round>", but not whether the rounds start at 0 or 1. Writing "A0" or "A1" into the expectation would rest on a guess, while the count per prefix together with the total rules out both missing and surplus names. The test also asserts that `qc` does not exist before the copies start, because otherwise no creation would be tested.

The lock folder of the database engine differs between the two cases. Without a third argument a `ChildProcess` shares the parent's lock folder, as copies on one machine do, and that is the realistic arrangement when nobody is killed. A process killed while the engine holds a lock in that folder leaves the lock held for every later process. The case with a kill therefore gives each copy its own folder, "-locks0" and "-locks1" after the folder name, for the same reason that `startCreating` already passes `folder + "-locks"`.

In the case with a kill I cannot decide from outside which copy gets the creation lock. Copy 0 is launched first and is probably the creator, but on a busy machine copy 1 may overtake it. I run the case twice, with `victim` 0 on the folder "pair0" and `victim` 1 on "pair1". With `victim` 0 the survivor is `copies[1]`, and with `victim` 1 it is `copies[0]`. The expectation is the same whichever copy is building: the survivor exits with 0, RW47.FDB is there, and the name from `qcCreationFileName` is gone.

That expectation also holds when the kill comes late. If the victim has already renamed the finished file, the survivor simply finds it and completes its upkeep. I therefore do not demand that the kill lands inside the creation, since that would make the result depend on the speed of the machine. The poll keeps the kill as early as possible, and the comment on the test says that the survivor may or may not have been the one waiting.

The survivor runs "upkeep" and not "register", so that the database holds no mixes when it ends. `registerAndList` can then follow on the same folder unchanged. It registers one mix and expects exactly that name in the list, which proves that the tables are usable and not merely that a file exists.

The new case has to wait for the first file in a folder, and that loop currently sits inside `startCreating`, which always launches its own child and is local to one test. Copying the loop would leave two deadlines and two polling intervals to keep in step. I move it into the fixture as `waitForFirstFile`, together with `kPollMs`, and `startCreating` returns its result. The 60-second deadline, the 2 ms interval and the text "the copy made no file" stay as they are. As before, the wait also ends with success when the child has stopped running, so the exit code remains what reveals an early failure.

Both new cases call `waitUntilStarted` on each copy before they go on, so a child that never comes up is reported as such and not as a missing database. The ends are awaited for up to 120 seconds, the limit already used for the complete creation. This leaves room for the wait on a busy file, and the child answers "再試行" by itself when it finds the file in use.

Apart from that, `<array>` is needed for the pair of copies, and the opening comment should mention the pair of which one is killed. No product code is involved. Both cases pin down behaviour that the comments on `CheckFileDB` already describe, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The creation of the quality-control database by a copy of the program that is killed
-// half-way, and by two copies at once.
+// half-way, by two copies at once, and by two copies of which one is killed.
 #include "childprocess.h"
 #include "qcdatabasefixture.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <array>
 #include <memory>
 
 using namespace zv::qclink;
@@ -25,6 +26,22 @@
 
 class QcCreationTest : public QcDatabaseTest {
 protected:
+    // How often the folder is looked at: often enough to catch a creation of a fraction
+    // of a second, seldom enough to leave the machine to the copy.
+    static constexpr unsigned long kPollMs = 2;
+
+    // Waits until a first file is in the folder or the copy has ended.
+    static ::testing::AssertionResult waitForFirstFile(ChildProcess &child, const QString &folder)
+    {
+        const QDeadlineTimer deadline(60 * 1000);
+        while (child.running() && QDir(folder).isEmpty(QDir::Files)) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "the copy made no file";
+            QThread::msleep(kPollMs);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A registration and the list of mixes on the database of the folder, as the next
     // run of the program does them.
     static void registerAndList(const QString &folder, const QString &name)
@@ -50,9 +67,6 @@
 
 TEST_F(QcCreationTest, CopyKilledWhileCreatingLeavesAFolderTheNextRunUses)
 {
-    // How often the folder is looked at: often enough to catch a creation of a fraction
-    // of a second, seldom enough to leave the machine to the copy.
-    constexpr unsigned long kPollMs = 2;
     // A copy started on an empty folder (with its own lock folder of the engine, so that
     // a kill leaves nothing held for the next round); true once its first file appeared.
     const auto startCreating = [&](std::unique_ptr<ChildProcess> &child, const QString &folder) {
@@ -62,13 +76,7 @@
                                                folder + QStringLiteral("-locks"));
         if (!child->waitUntilStarted())
             return ::testing::AssertionFailure() << "the copy did not start";
-        const QDeadlineTimer deadline(60 * 1000);
-        while (child->running() && QDir(folder).isEmpty(QDir::Files)) {
-            if (deadline.hasExpired())
-                return ::testing::AssertionFailure() << "the copy made no file";
-            QThread::msleep(kPollMs);
-        }
-        return ::testing::AssertionSuccess();
+        return waitForFirstFile(*child, folder);
     };
 
     // One creation runs to its end, to learn how long the file takes to make on this
@@ -108,6 +116,51 @@
     EXPECT_GT(landed, 0) << "no kill came before a creation was complete (one creation took " << creationMs << " ms)";
 }
 
+// Two copies started on an empty folder take turns at the creation: the later one uses
+// the file of the earlier one, so the mixes of both are in it at the end.
+TEST_F(QcCreationTest, TwoCopiesCreatingAtOnceKeepTheMixesOfBoth)
+{
+    constexpr int kMixes = 3;
+    ASSERT_FALSE(QFileInfo::exists(qc));
+    const QString rounds = QString::number(kMixes);
+    ChildProcess a(folderPath(), QStringList{QStringLiteral("register"), rounds, QStringLiteral("A")});
+    ChildProcess b(folderPath(), QStringList{QStringLiteral("register"), rounds, QStringLiteral("B")});
+    ASSERT_TRUE(a.waitUntilStarted());
+    ASSERT_TRUE(b.waitUntilStarted());
+    EXPECT_EQ(a.finish(120 * 1000), 0);
+    EXPECT_EQ(b.finish(120 * 1000), 0);
+    EXPECT_FALSE(QFileInfo::exists(qcCreationFileName(qc)));
+
+    const QStringList names = QcGozaiDef::MakeList();
+    EXPECT_EQ(names.size(), 2 * kMixes);
+    EXPECT_EQ(names.filter(QStringLiteral("A")).size(), kMixes);
+    EXPECT_EQ(names.filter(QStringLiteral("B")).size(), kMixes);
+}
+
+// Two copies started together, one of them killed as soon as a first file is there: the
+// other ends with a complete database, whether it was waiting for its turn or not.  Each
+// has its own lock folder of the engine, so that the kill leaves nothing held.
+TEST_F(QcCreationTest, CopyBesideAKilledOneCompletesTheCreation)
+{
+    for (size_t victim = 0; victim < 2; ++victim) {
+        SCOPED_TRACE(victim);
+        const QString folder = file(QStringLiteral("pair%1").arg(victim));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::array<std::unique_ptr<ChildProcess>, 2> copies;
+        for (size_t i = 0; i < copies.size(); ++i)
+            copies[i] = std::make_unique<ChildProcess>(folder, QStringList{QStringLiteral("upkeep")},
+                                                       folder + QStringLiteral("-locks%1").arg(i));
+        for (const auto &copy : copies)
+            ASSERT_TRUE(copy->waitUntilStarted());
+        ASSERT_TRUE(waitForFirstFile(*copies[victim], folder));
+        copies[victim]->kill();
+        EXPECT_EQ(copies[1 - victim]->finish(120 * 1000), 0);
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/RW47.FDB")));
+        EXPECT_FALSE(QFileInfo::exists(qcCreationFileName(folder + QStringLiteral("/RW47.FDB"))));
+        registerAndList(folder, QStringLiteral("合材"));
+    }
+}
+
 // A copy killed right after it made the creation lock, before it wrote its name into
 // it, leaves an empty lock that names no owner: it is taken over instead of being
 // waited for without end.
